Adding an advance in another currency can put an amount in the list that the check on edited amounts would refuse. Both conversions round to the cent, so an advance with 100.03 open at a factor of 0.2 is added for 20.01, which uses 100.05 of it. An advance too small to pay one cent is added with an amount of zero. An added amount must stay within the advance's open value, measured as it is for edits. If no cent can be paid, the user should get a warning and the list should stay as it is.

The amount of a new row comes from `std::min(uso(indice).PodePagar(aberto), resto)`. `PodePagar` multiplies the open value by the factor into the paying currency and rounds to the nearest cent with `HalfAway`. The comment above that line promises that neither the advance nor the titles are overdrawn. The `min` keeps that promise for the titles, but nothing converts the result back to see what it costs the advance.

`Q_AdiantamentosBeforePost` does make that second conversion. It compares `u.Usado(valor->AsFloat())` with the open value in cents and puts the old amount back when the use is larger. So the list has two rules for the same limit, and the one used when adding is looser. A user can add an advance and then have the same amount refused on an edit, with a warning that it exceeds the open value.

Take an advance with 100.03 open, a factor of 0.2 into the paying currency, 5 back, and 50.00 still to cover. Today `PodePagar` gets 20.006, which rounds to 2001 cents, and the row is inserted with 20.01. Converted back, that is 100.05, or 10005 cents against the 10003 that are open. Half a cent of rounding in the stronger currency is worth more than a cent in the weaker one, so this needs no unusual data.

The other end of the range fails too. With 0.02 open at the same factor the worth is 0.004, which rounds to 0 cents. Nothing stops the code there: it takes a key and inserts a row whose `VALOR` is 0. The warning in the edit check says that an amount must be greater than zero, so this is again a row that adding creates and editing would not accept.

I want the added amount to be measured by `Usado`, the function the edit check uses. A small helper, `ValorQueCabe`, starts from the same minimum as today. While the amount uses more than the open value, it scales the amount by the open cents over the used cents and rounds down. For 100.03 that is 2001 times 10003 over 10005, about 2000.6, so 2000 cents are taken. They use 10000 cents of the 10003, and the 0.03 left over stays open on the advance.

Rounding down inside `PodePagar` looks simpler, but I don't want it. That function is public and is described as giving its result to the cent, so its rounding may matter elsewhere. It would also cover only factors that are exact inverses. With 1.8 one way and 0.56 back, 100.00 converts to exactly 180.00, so rounding down changes nothing, yet 180.00 uses 100.80. The scaling gives 17857 cents, which use 99.9992 and round to 100.00.

Taking off one cent at a time would also end up inside the limit, but in that last example it would need over a hundred conversions. `Fator` is a callback supplied by the dialog, and it probably looks up a rate, so I prefer few calls. Scaling normally settles in one pass, because what remains after it is less than half a cent above the open value. I still keep it as a loop, so that the check has the last word if floating point falls on the wrong side. Each pass lowers the amount, so the loop ends. I do the multiplication in `double`, because the product of two large amounts in cents could overflow a 64-bit integer.

When the amount comes out as zero or less, I show a warning and return before `++idPagamentoAdiantamento`. No key is spent and no row is inserted. This covers the 0.02 advance, and also one with 0.03 open: its worth rounds up to one cent, that cent would use 0.05, and the scaling brings it down to zero.

Advances in the payment's own currency should not change. Their factor is 1 in both directions, so the worth equals the open value in cents and the first check passes. The same holds when the remainder of the titles is the smaller side and its use fits. What does change is a title of exactly 20.01 paid from the 100.03 advance: one cent is now left for another advance, and the confirmation will refuse the settlement until it is covered. That is right, since the advance does not hold enough for that cent.

Tests should pin down the 100.03 case with a stored `VALOR` of 20.00, the 1.8 and 0.56 pair with 178.57, and the 0.02 case with the warning, an unchanged row count and an unchanged key counter. One more should post an added row again with the same amount and expect no warning. The file uses `std::min` and will now use `std::floor`, so I include `<algorithm>` and `<cmath>` directly. The comments that describe the cap need to say that the advance's side is checked as well.

@@ -1,12 +1,16 @@
 /*
  * Manages the advances that a settlement uses to pay its titles, held as rows of
  * TEMP_PAG_ADIANTAMENTOS and edited in a grid. Adding goes through the shared picker and inserts a
- * row capped at what is still uncovered; edits are checked before posting and written straight
- * after. Amounts are compared in whole cents, and UsoAdiantamento converts between the advance's
+ * row capped at what is still uncovered and at what the advance has open, measured as for an edit;
+ * edits are checked before posting and written straight after.
+ * Amounts are compared in whole cents, and UsoAdiantamento converts between the advance's
  * currency and the payment's. The totals come from the opened query, so changes count only after
  * Reabre; ConfereAdiantamentos saves and reopens before it compares the advances with the titles.
  */
 #include "settlement/dialog/U_Pagamento_Titulo_Novo_Baixa_Adiantamentos.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "payables/ControlesTela.h"
 #include "platform/base/NumberFormat.h"
@@ -80,6 +84,30 @@
 
 TCaixaAdiantamentos::~TCaixaAdiantamentos() = default;
 
+namespace {
+
+// The cents, in the payment's currency, to take from an advance with Aberto open when Resto cents
+// are still to cover; 0 or less when it cannot pay a single cent. PodePagar rounds to the nearest
+// cent, and a cent of a stronger currency is worth several of a weaker one, so its result can use
+// more than the advance has: 100.03 open at a factor of 0.2 gives 20.01, which uses 100.05. The
+// amount is therefore measured with Usado, as an edit is, and reduced until it fits: here to 20.00.
+std::int64_t ValorQueCabe(const UsoAdiantamento& Uso, double Aberto, std::int64_t Resto) {
+    const std::int64_t limite = platform::toCents(Aberto, platform::Rounding::HalfAway);
+    std::int64_t valor = std::min(Uso.PodePagar(Aberto), Resto);
+    while (valor > 0) {
+        const std::int64_t usado = Uso.Usado(static_cast<double>(valor) / 100.0);
+        if (usado <= limite) break;
+        // Scaled by the excess rather than lowered cent by cent: the two factors need not be exact
+        // inverses, and one pass is normally enough. In double, as the product of two large
+        // amounts in cents may not fit an integer.
+        valor = static_cast<std::int64_t>(
+            std::floor(static_cast<double>(valor) * static_cast<double>(limite) / static_cast<double>(usado)));
+    }
+    return valor;
+}
+
+}  // namespace
+
 std::int64_t UsoAdiantamento::PodePagar(double Aberto) const {
     const double fator = MoedaAdiantamento == MoedaPagamento ? 1.0 : Fator(MoedaAdiantamento, MoedaPagamento);
     return platform::toCents(Aberto * fator, platform::Rounding::HalfAway);
@@ -118,8 +146,10 @@
 }
 
 // Reopens first so that the remainder is worked out from the rows as stored, then lets the user
-// pick one advance and inserts it with the largest amount it can cover. Cancelling, an empty list
-// or a settlement type that does not start with "A" leaves the table untouched.
+// pick one advance and inserts it with what it can cover of that remainder, never more than the
+// check on edits would accept. Cancelling, an empty list, a settlement type that does not start
+// with "A" or an advance that cannot pay a single cent (after a warning) leaves the table
+// untouched.
 void TCaixaAdiantamentos::b_add_receberClick(TComponent*) {
     Reabre();
     // What is still to cover, in cents: nothing left means nothing to add.
@@ -150,7 +180,16 @@
     // Neither the advance nor the titles may be overdrawn. With 300.00 left to cover and an
     // advance worth 500.00, 30000 cents are taken; with one worth 120.00, 12000 are, and another
     // advance can cover the rest.
-    const std::int64_t valor = std::min(uso(indice).PodePagar(aberto), resto);
+    const std::int64_t valor = ValorQueCabe(uso(indice), aberto, resto);
+    // A row of nothing would be refused by the check on edits, so it is not inserted either, and
+    // no key is spent on it.
+    if (valor <= 0) {
+        MessageDlg(
+            "ATENÇÃO! O Valor em aberto do Título de Adiantamento não é suficiente para pagar um centavo. Por favor "
+            "verifique.",
+            mtWarning, mbOK);
+        return;
+    }
     ++idPagamentoAdiantamento;
     // VALOR is stored in the payment's currency but VALOR_ABERTO_ADIANTAMENTO in the advance's,
     // which is why Q_AdiantamentosBeforePost converts before comparing them. Once inserted, the
@@ -199,7 +238,8 @@
         uso(static_cast<int>(interno::Numero(DataSet->FieldByName("INDICE_ADIANTAMENTO")->Value())));
     // Using the advance up exactly is allowed; only more is refused. With 100.00 open and a factor
     // of 0.2, a payment of 500.00 uses 10000 cents and passes, while 525.00 uses 10500 and is put
-    // back.
+    // back. ValorQueCabe holds a new row to this same limit, so an amount as inserted passes here
+    // while the factor stays the same.
     if (u.Usado(valor->AsFloat()) > platform::toCents(aberto, platform::Rounding::HalfAway)) {
         const std::string cifra = DataSet->FieldByName("CIFRA_ADIANTAMENTO")->AsString();
         MessageDlg("ATENÇÃO! O Valor em aberto do Título de Adiantamento é de " + (cifra.empty() ? "R$" : cifra) + " " +
